A toast rests just below the resources bar, and the layout says it never goes over the bar. On its way in and out, though, it crosses the bar's place at the top of the screen and is drawn on top of it, so the counters disappear behind the message for part of the slide.

The toast should pass beneath the resources bar instead, and beneath the collect effect that is built with the bar. Its resting places, size, look and text should stay as they are, and the loading cover and the fade should still cover both.

The overlay is built by adding children under one Holder, and in this interface a later sibling draws over an earlier one. MakeCommonUI calls MakeResourcesBar first and creates ToastLane, with the toast in it, right afterwards. The toast is therefore above the bar in drawing order, although the comment beside it says that toasts slide in below the bar and never over it.

That comment is true only of the resting place. The lane starts at kToastLaneY, which is -60, and a shown toast sits at -100 in the lane, so its top edge is 160 pixels down. The resources bar ends 150 pixels down, which leaves a gap of 10 pixels. At rest the two do not touch, and the drawing order makes no difference.

The movement is where it goes wrong. The hidden position is kToastHiddenY, which is 400, so the toast waits with its top edge 340 pixels above the screen and its bottom edge 210 above. To reach 160 pixels down it has to travel through the strip from 0 to 150, which is exactly where the bar is. It goes back the same way when it leaves.

The overlap is not brief compared with the whole path. The toast is 130 pixels high, so its bottom edge reaches the top of the screen when its anchored y is 190, and its top edge clears the bar when its anchored y is -90. That is 280 pixels of a 500 pixel journey. Take an anchored y of 60 as an example: the top edge is then at 0 and the bottom edge at 130, so the toast hides all but the lowest 20 pixels of the bar over its own width of 1000. With the present order the counters are under an opaque panel at that moment. With the toast made first, the same position puts the panel behind the bar, and the counters stay in front.

Presses are affected as well, because the canvas hit test follows the drawing order. An image in front of the bar probably takes a press meant for something on the bar, such as the gear that opens the settings at its right end. With the bar in front, a press there should reach the bar's own widgets even while a toast is passing.

I could try to remove the crossing by changing the numbers, but that does not work from here. The slide runs between two anchored positions that CommonUI holds as its own constants, 400 and -100, and the layout only chooses where the lane starts. Any lane that hides the toast above the screen and shows it under the bar makes it cross the bar. Sliding in from the side or from below would be a different animation and would belong to CommonUI, so the drawing order is the thing to correct.

For the order itself there are two ways. I could leave the code where it is and call SetAsFirstSibling on the lane, but then the sequence of calls would say one thing and the result another. The comment at the top of this code states that the sequence of calls decides what covers what, and I want that to remain a reliable way to read it. So I build the toast before the bar.

Moving the block up inside MakeCommonUI would be enough, but I prefer to give it its own function, MakeToast, which takes the CommonUI and the Holder's transform exactly as MakeResourcesBar does. The two calls then stand next to each other with one comment that explains their order. A reader who is tempted to swap them sees the reason at once, instead of having to find it between twenty lines of widget setup.

MakeToast keeps every value of the present code: the lane's anchor and position, the toast's size, colour, corner radius and style, and the empty text at size 42 in a 960 by 130 box. It also fills the same two references, toast and textToast. The loading group and the fade are still created after both calls, so they continue to cover the toast and the bar. The bar's function should not care that the Holder already has a child, since it only needs a parent to build under, but I should check that it does not set sibling positions itself.

One side effect deserves a mention. MakeResourcesBar also creates the collect effect under the same Holder, so icons flying to a counter now draw over a toast where they used to go behind it. I think that is the better result, because the icons are small and moving and they land on the bar. If the bar is without a solid backing, a passing toast can be seen between the counters, but the counters themselves are still drawn on top of it.

The comments have to follow. The claim that a toast is never over the bar needs to become a statement about both rest and movement, and the note beside kToastLaneY should say that the way there leads across the bar. The introduction at the top is the natural place to say that the toast is made ahead of the bar, since it already explains the ordering for the scene as a whole.

A test should build the scene and compare sibling indexes under the Holder: ToastLane comes before the resources bar, and Loading and Fade come after it. It should also pin the geometry that must not move, namely an anchored y of 400 for the hidden toast and -60 for the lane, and check that toast and textToast are set. A stronger case places the toast at an anchored y of 60 and verifies that a hit test on a button of the bar finds that button and not the toast.

@@ -2,8 +2,10 @@
  * Assembles the interface on one canvas: a toolbar, the panels, a common overlay with the toast,
  * loading cover and fade, and the settings. Pointers to most of these are gathered in a UIRef,
  * which goes to the UIManager at the end. Later siblings draw over earlier ones, so the sequence
- * of calls decides what covers what. The settings can be built only after the play panel and the
- * common overlay, whose transforms they are given.
+ * of calls decides what covers what. Within the common overlay the toast is made before the
+ * resources bar, because it slides across the bar's place and has to pass beneath it. The
+ * settings can be built only after the play panel and the common overlay, whose transforms they
+ * are given.
  */
 #include "scenes/UiScene.h"
 
@@ -46,9 +48,30 @@
 
 // The interface's layout comes with the interface's own work; these are its places.
 constexpr float kToastHiddenY = 400;
-// The resources bar ends 150 pixels down; a shown toast (-100 in its lane) starts 160 down.
+// The resources bar ends 150 pixels down; a shown toast (-100 in its lane) starts 160 down. The
+// way there from the hidden place leads across the bar, so only the drawing order keeps the bar
+// in view during the slide.
 constexpr float kToastLaneY = -60;
 constexpr Vector2 kToastSize{1000, 130};
+
+// Fills the overlay's toast and textToast, under its Holder. At rest a shown toast lies just below
+// the resources bar; while it slides it crosses the bar, so it must be made before the bar to be
+// drawn beneath it.
+void MakeToast(CommonUI& common, Transform* holder) {
+    RectTransform* lane =
+        Widget("ToastLane", holder, {0.5f, 1}, {0, kToastLaneY}, {kToastSize.x, 0});
+    // While hidden, its top edge is at -60 + 400 = 340 above the top of the screen and its bottom
+    // edge, 130 lower, at 210, so nothing of it shows.
+    RectTransform* toast =
+        Widget("Toast", lane->transform(), {0.5f, 1}, {0, kToastHiddenY}, kToastSize);
+    auto* toastImage = toast->gameObject()->AddComponent<Image>();
+    toastImage->color = Palette::UiPanel;
+    toastImage->cornerRadius = 40;
+    toastImage->style = std::string(Styles::kPanel);
+    common.toast = toast;
+    common.textToast =
+        AddText(Widget("Text", toast->transform(), {0.5f, 0.5f}, {0, 0}, {960, 130}), "", 42);
+}
 
 // The component sits outside its Holder, as in MakePanel, so hiding the Holder doesn't deactivate
 // the object that runs it.
@@ -57,22 +80,10 @@
     auto* common = object->gameObject()->AddComponent<CommonUI>();
     RectTransform* holder = FullScreen("Holder", object->transform());
     common->Holder = holder;
+    // In this order: a toast on its way in or out passes beneath the bar, and the counters stay
+    // readable.
+    MakeToast(*common, holder->transform());
     MakeResourcesBar(*common, holder->transform());
-
-    // Toasts slide in just below the resources bar, never over it: their lane starts there.
-    RectTransform* lane =
-        Widget("ToastLane", holder->transform(), {0.5f, 1}, {0, kToastLaneY}, {kToastSize.x, 0});
-    // While hidden, its top edge is at -60 + 400 = 340 above the top of the screen and its bottom
-    // edge, 130 lower, at 210, so nothing of it shows.
-    RectTransform* toast =
-        Widget("Toast", lane->transform(), {0.5f, 1}, {0, kToastHiddenY}, kToastSize);
-    auto* toastImage = toast->gameObject()->AddComponent<Image>();
-    toastImage->color = Palette::UiPanel;
-    toastImage->cornerRadius = 40;
-    toastImage->style = std::string(Styles::kPanel);
-    common->toast = toast;
-    common->textToast =
-        AddText(Widget("Text", toast->transform(), {0.5f, 0.5f}, {0, 0}, {960, 130}), "", 42);
 
     RectTransform* loadingGroup = FullScreen("Loading", holder->transform());
     // The group sits above both the cover and the spinner, so one alpha fades them together.
